Reading the rows of a TRC file is the hot path for long recordings. For each row, the parser first fills a table with all of its cells, and only then goes through that table to check the cell count and convert the numbers. With many markers, this is an extra pass over memory for every frame. We want sound rows to be parsed without that intermediate table, so that long files load with less work per row. The samples must stay the same, and so must the damage reported for a bad row, including its message and line number.

ParseRows runs once for each chunk of lines, and its loop body runs once for each frame, so whatever it does per cell is multiplied by the frames and by three coordinates per marker. Today the body, once the line has passed the tests for a missing line end and for a blank line, calls SplitRow, which puts every cell of the line into the cells vector and trims each one there. The code then drops surplus empty cells, checks the count, resizes the vector to columns, and finally reads the cells back through indices and the xyz pointer.

The vector is declared outside the loop, so it keeps its capacity and is probably not reallocated after the first rows. The cost I am after is therefore not allocation but the repeated handling of the same data. Each cell is written to the table as a string_view, loaded and stored again for trimming, and loaded once more for conversion. For a sound row none of this is needed, because the cells are consumed strictly from left to right and each is used for one thing.

So I want a small cursor over the line, RowCells, whose Next returns the text up to the next tab without its padding spaces and moves past that tab. Past the end of the row it keeps returning empty cells. That covers the existing rule that a row which ends early leaves its last markers as gaps, and it replaces the resize that pads the vector today. The splitting rule is the same one: every tab ends a cell, so a run of tabs gives empty cells.

The delicate part is the order of the checks. At present the cell count is judged before any number is parsed, so a row with both a wrong count and a bad number is reported for its count. A cursor does not know the count until it has walked the whole row, and if I simply reported the first thing it stumbles on, some messages would change. These messages are what a user sees when a file is refused, so I want them to stay exactly as they are.

I settle this by counting only when a row is refused. CellCountError splits the row with SplitRow, drops the surplus empty cells as the loop does now, and returns either the existing count message or an empty string. The failRow lambda calls it first and falls back to the specific message only when the count is acceptable. Parsing stops at the first damaged row, so the old table is built at most once per call of ParseRows, which costs nothing worth measuring.

One alternative is to count the tabs of each line up front and keep the checks in their present order. That would remove the table but add another scan of every sound row, which gives back part of the gain. Another is to make the cursor remember the count and finish walking the row after a failure. That puts bookkeeping for damaged rows into the path that should stay lean, so I prefer the separate function.

Rows with too many cells need their own check at the end, because all the expected cells may parse well. After the last marker I ask RestIsEmpty whether anything but tabs and spaces remains. This matches the present rule: cells past columns are dropped from the back while they are empty after trimming, so the row is accepted only if every surplus cell is empty. If something else remains, the count is necessarily above columns, and CellCountError always has a message to give.

Rows with fewer than two cells are refused today by the count check. With the cursor, a line without a tab gives an empty second cell, ParseNumber has no value for an empty token, and failRow then finds one cell and reports the count. A line holding only spaces takes the same route, since it is not empty and so is not skipped by the blank-line test.

Take two markers, so columns is 8, a scale of 1, and the row "2\t0.01\t1\t2\t3\t\t\t\t". The present lines split it into 9 cells, drop the last empty one, and store the point (1, 2, 3) followed by a gap. The new lines take 2 and 0.01, then 1, 2 and 3, then three empty cells, and RestIsEmpty is true because nothing is left. The samples are the same point and the same gap.

Now take "3\tx\t1\t2\t3\t4\t5\t6\t7" with the same markers. The present lines find 9 cells and fail with "the row has 9 cells, 8 expected (Frame#, Time and X Y Z of each marker)", without looking at the x. The new lines stop at x, which is not a number, but failRow counts first and gives that same text. With the final 7 and its tab gone, the count is 8, and both give "Frame# and Time must be numbers".

There is one internal difference: a refused row with surplus cells may already have written some samples before the failure, whereas now nothing is written for it. It never writes more than one sample per marker, and ParseRows is documented as having room for all the rows, so this stays in bounds. The error is still recorded in out, and a table with an error should not be used by the caller; I will check that in the code that collects the chunks. The line number still comes from lines.Number() in fail, and the cursor does not touch lines.

Tests should pin the precedence: a bad Time together with a surplus cell must report the count, and so must a bad coordinate together with a surplus cell. They should also cover a surplus of blank cells, some padded with spaces, a row that ends after its first marker, and a line with a single cell. The fuzz target already sends parsed data through FormatTrc and back through ParseTrc, which is a useful further check on sound rows. I have not measured the gain, so the labfiles benchmark is worth running on a file with many markers before and after.

@@ -62,6 +62,26 @@
         cell = TrimSpaces(cell);
 }
 
+/// The cells SplitRow gives, taken from the row one at a time without a table of them.
+class RowCells {
+public:
+    explicit RowCells(std::string_view row) : m_rest(row) {}
+
+    /// The next cell without its padding spaces; an empty one past the end of the row.
+    std::string_view Next()
+    {
+        const std::size_t tab = m_rest.find('\t');
+        const std::string_view cell = m_rest.substr(0, tab);
+        m_rest.remove_prefix(tab == std::string_view::npos ? m_rest.size() : tab + 1);
+        return TrimSpaces(cell);
+    }
+    /// True when every cell not yet taken is empty.
+    bool RestIsEmpty() const { return m_rest.find_first_not_of("\t ") == std::string_view::npos; }
+
+private:
+    std::string_view m_rest;
+};
+
 /// The cells of a header line, each without its padding spaces: a run of tabs is one
 /// separator there, as the format's readers take those lines.
 void SplitHeaderLine(std::string_view line, std::vector<std::string_view>& cells)
@@ -80,44 +100,58 @@
     return rows;
 }
 
+/// What is wrong with the number of cells in a row that should have `columns`, or an empty
+/// string; empty cells past the last column are not counted.
+std::string CellCountError(std::string_view line, std::size_t columns)
+{
+    std::vector<std::string_view> cells;
+    SplitRow(line, cells);
+    while (cells.size() > columns && cells.back().empty())
+        cells.pop_back();
+    if (cells.size() <= columns && cells.size() >= 2)
+        return {};
+    return "the row has " + std::to_string(cells.size()) + " cells, " + std::to_string(columns)
+         + " expected (Frame#, Time and X Y Z of each marker)";
+}
+
 /// Parses the rows of `text` into `samples`, which has room for all of them.
 void ParseRows(std::string_view text, const std::vector<std::string>& markers, double scale, RowChunk& out,
                LabSample* samples)
 {
     TextLines lines(text);
     std::string_view line;
-    std::vector<std::string_view> cells;
     const std::size_t columns = 2 + 3 * markers.size();
     auto fail = [&](std::string what) {
         out.error = std::move(what);
         out.errorLine = lines.Number();
+    };
+    // The cells are counted only once a row is refused; a wrong count is then the damage to name.
+    auto failRow = [&](std::string what) {
+        std::string count = CellCountError(line, columns);
+        fail(count.empty() ? std::move(what) : std::move(count));
     };
     while (lines.Next(line)) {
         if (lines.Unterminated())
             return fail("the file ends inside a row (no line end): it was cut short");
         if (line.empty())
             continue;
-        SplitRow(line, cells);
-        while (cells.size() > columns && cells.back().empty())
-            cells.pop_back();
-        if (cells.size() > columns || cells.size() < 2)
-            return fail("the row has " + std::to_string(cells.size()) + " cells, " + std::to_string(columns)
-                        + " expected (Frame#, Time and X Y Z of each marker)");
+        RowCells cells(line);
+        if (!common::ParseNumber<std::size_t>(cells.Next(), kCount) || !common::ParseNumber<double>(cells.Next()))
+            return failRow("Frame# and Time must be numbers");
         // A row that ends early leaves its last markers as gaps.
-        cells.resize(columns);
-        if (!common::ParseNumber<std::size_t>(cells[0], kCount) || !common::ParseNumber<double>(cells[1]))
-            return fail("Frame# and Time must be numbers");
         for (std::size_t m = 0; m < markers.size(); ++m) {
-            const std::string_view* xyz = &cells[2 + 3 * m];
-            if (xyz[0].empty() && xyz[1].empty() && xyz[2].empty()) {
+            const std::string_view xText = cells.Next(), yText = cells.Next(), zText = cells.Next();
+            if (xText.empty() && yText.empty() && zText.empty()) {
                 *samples++ = std::nullopt;
                 continue;
             }
-            const auto x = common::ParseNumber<double>(xyz[0]), y = common::ParseNumber<double>(xyz[1]), z = common::ParseNumber<double>(xyz[2]);
+            const auto x = common::ParseNumber<double>(xText), y = common::ParseNumber<double>(yText), z = common::ParseNumber<double>(zText);
             if (!x || !y || !z)
-                return fail("the coordinates of marker " + markers[m] + " are not three numbers (or three empty cells)");
+                return failRow("the coordinates of marker " + markers[m] + " are not three numbers (or three empty cells)");
             *samples++ = common::Point3<double>{*x * scale, *y * scale, *z * scale};
         }
+        if (!cells.RestIsEmpty())
+            return fail(CellCountError(line, columns));
     }
 }
 
